PlayWaveFile and PlayClip each spell out the rule for a `noStop` request: it gives way while a clip is sounding or a file is being decoded. PlayWaveFile even does so twice, once for a missing or oversized file and once for a playable one. The bookkeeping that makes a request the latest one is also repeated, as is the lookup of a sound file from the program's folder. If these copies drift apart, sounds could start when they should not. Please state each rule once. What callers hear and get back must stay the same.

The condition behind `noStop` stands three times in this code. PlayClip tests `p.decoding || device.clipPlaying()`. PlayWaveFile tests the same pair inside the branch for an empty or too large file, and again after that branch for a file that can be played. The three copies agree today, but they are written differently: one goes through a local `device`, one calls `playing()` directly, and one uses the local `p`. A reader has to compare them to learn that they are the same rule.

The second repetition is the state change that goes with a new request. PlayClip increments `p.generation` and sets `p.decoding` to false. PlayWaveFile increments the generation, then sets `p.decoding` to true in two places, once for the case without a QCoreApplication and once before the work goes to the thread pool. The two fields only make sense together, because the generation says which request is the latest and the flag says whether that request is still being decoded. I want them to change in one function, `beginRequest`, which takes the new value of the flag and returns the new generation.

For the busy test I add `soundBusy`, and in PlayWaveFile I ask it first, before the path is resolved. This is possible because both present tests return `WaveStart::Skipped`, whichever branch is taken, so the state of the file never affects the answer for a skipped request. Keeping the test inside both branches and only calling the helper there would remove the long condition but leave the duplicated decision. Passing `noStop` on to PlayClip from the default-sound branch would not work either, since PlayClip returns void and PlayWaveFile could not tell whether to report Skipped.

Take a file over the size limit, requested with `noStop` set to true while a clip is sounding. The present lines resolve the path, find that `tooLarge(file)` is true, enter the branch, see `clipPlaying()` return true and return Skipped. The new lines see `soundBusy()` return true and return Skipped straight away. With the same file and a silent device, both versions start the default clip through PlayClip and return TooLarge. A missing file on a silent device still gives the default clip and Started.

For the bookkeeping, suppose the generation is 4 and `decoding` is true when PlayClip is called with `noStop` false. The present lines leave the generation at 5 and `decoding` false, then start the clip, and `beginRequest(false)` leaves the same values before the same startClip call. If PlayWaveFile is called instead with a playable file, both versions reach generation 5 with `decoding` true before any decoding starts, whether or not there is an application object. The generation handed to `startDecoded` is the same number, so its check for a newer request, which probably compares that number, is unaffected.

One detail does move: the device is asked whether it is playing slightly earlier, before the lookup on disk instead of after it. A clip that ends during that lookup would now count as still playing. The window is as short as the lookup itself, and the answer is correct for the moment of the request. A skipped request also no longer touches the disk. The hourly chime passes `noStop` and compares the result with TooLarge, and it still gets Skipped whenever a sound is in progress.

The lookup through `platform::resolveSoundPath` with `platform::executableDir()` appears in both PlayWaveFile and waveFileRefusal. The refusal text must describe the same file that playback would choose, so I put the lookup into `findSoundFile` beside `tooLarge` and let both call it. The condition in waveFileRefusal that returns an empty text stays as it is. All three helpers are internal to this source file, so the header does not change.

Tests should pin down that a `noStop` request returns Skipped for a playable, a missing and an oversized file alike, both while a clip sounds and while a file is being decoded, and that the device receives no new clip in any of these cases. They should also check that the missing and oversized files still start the default clip on an idle device, with Started and TooLarge respectively. A further useful case is a PlayClip call made while a file is being decoded: the decoded file must not start afterwards.

@@ -36,6 +36,20 @@
     return p;
 }
 
+// Whether a sound is playing or a file is being decoded to play: a request
+// with `noStop` gives way to either.
+bool soundBusy() {
+    return playing().decoding || platform::soundDevice().clipPlaying();
+}
+
+// Makes a new request the last one, so that a file asked for before it no
+// longer starts. Returns the new request's generation.
+std::uint64_t beginRequest(bool decoding) {
+    Playing& p = playing();
+    p.decoding = decoding;
+    return ++p.generation;
+}
+
 WaveDecoder& decoder() {
     static WaveDecoder d = [](const std::string& path) { return loadWave(path); };
     return d;
@@ -48,6 +62,12 @@
     p.decoding = false;
     platform::soundDevice().startClip(clip ? std::move(clip) : embeddedClip(EmbeddedClip::Default),
                                       loop);
+}
+
+// The file a sound path names, looked for from the program's folder; empty
+// when there is none.
+std::filesystem::path findSoundFile(std::string_view path) {
+    return platform::resolveSoundPath(path, platform::executableDir());
 }
 
 bool tooLarge(const std::filesystem::path& file) {
@@ -92,34 +112,26 @@
 }
 
 void PlayClip(std::shared_ptr<const platform::PcmClip> clip, bool loop, bool noStop) {
-    platform::SoundDevice& device = platform::soundDevice();
-    Playing& p = playing();
-    if (noStop && (p.decoding || device.clipPlaying())) return;
-    ++p.generation;
-    p.decoding = false;
-    device.startClip(std::move(clip), loop);
+    if (noStop && soundBusy()) return;
+    beginRequest(false);
+    platform::soundDevice().startClip(std::move(clip), loop);
 }
 
 WaveStart PlayWaveFile(std::string_view path, bool loop, bool noStop) {
-    const std::filesystem::path file = platform::resolveSoundPath(path, platform::executableDir());
+    if (noStop && soundBusy()) return WaveStart::Skipped;
+    const std::filesystem::path file = findSoundFile(path);
     if (file.empty() || tooLarge(file)) {
-        if (noStop && (playing().decoding || platform::soundDevice().clipPlaying()))
-            return WaveStart::Skipped;
         PlayClip(embeddedClip(EmbeddedClip::Default), loop);
         return file.empty() ? WaveStart::Started : WaveStart::TooLarge;
     }
-    Playing& p = playing();
-    if (noStop && (p.decoding || platform::soundDevice().clipPlaying())) return WaveStart::Skipped;
-    const std::uint64_t generation = ++p.generation;
+    const std::uint64_t generation = beginRequest(true);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        p.decoding = true;
         startDecoded(generation, decoder()(file.string()), loop);
         return WaveStart::Started;
     }
     // The main thread keeps ticking while a large file is read and decoded;
     // the clip is handed back to it to start.
-    p.decoding = true;
     QThreadPool::globalInstance()->start([app, generation, loop, decode = decoder(),
                                           name = file.string()] {
         auto clip = decode(name);
@@ -136,7 +148,7 @@
 }
 
 std::string waveFileRefusal(std::string_view path) {
-    const std::filesystem::path file = platform::resolveSoundPath(path, platform::executableDir());
+    const std::filesystem::path file = findSoundFile(path);
     if (file.empty() || !tooLarge(file)) return {};
     return QCoreApplication::translate(
                "WavePlayback",
